The transaction tests for the audit trail and the remembered captures only ever commit, and only after the service has failed. They say nothing about a successful write when the user's work is rolled back, so an audit row or a remembered value that outlived a cancelled document would go unnoticed. Please cover that for both services, including a remembered value that replaces an earlier one and one stored for the first time. The test of a failed audit write inside a transaction should also check the result it returns. The transaction steps repeated across these tests should be written once.

The two services write beside the user's main work, so their behaviour inside somebody else's transaction matters as much as what they store. The three present transaction tests follow one pattern. They create GEN_Prueba, call BeginTrans, insert 1, call the service with its table dropped, insert 2, call CommitTrans and expect a count of 2. That proves that a failure is contained, which is the harder half of the contract on PostgreSQL.

The other half is untested. In all three tests the service fails, and all three end in a commit. None of them lets the service succeed inside the transaction and then undoes the transaction. When a save is cancelled halfway, an audit row describing a document that does not exist is a false record, and a remembered value that survives would be offered again although the save that captured it was undone.

RecordTrace takes the connection as a parameter, and its contract says that inside a transaction the row is written in a savepoint. A savepoint belongs to the enclosing transaction, so a rollback has to remove the row. RecuerdaUltimaCaptura receives the caller's connection too, and I expect its store to follow the transaction for the same reason. I therefore expect no change in the program: these checks pin down behaviour that it should already have.

A concrete mistake shows the gap. Suppose that on PostgreSQL RecordTrace wrote through a session of its own. With GEN_Bitacora dropped it would still fail, show its message and leave the caller's transaction alone, so GEN_Prueba would still count 2 and the present test would pass. With a rollback test, one row is written before BeginTrans with the text "antes" and one inside with the text "dentro". After RollbackTrans the stray row would remain, the record count would be 2 instead of 1, and the test would fail.

The rollback test for the audit trail also needs a check before the rollback. If it only looked at the end, a RecordTrace that wrote nothing inside the transaction would satisfy it. So I count GEN_Bitacora while the transaction is still open and expect 2, then expect a single row whose description is "antes" once it is undone. The earlier row matters as well, because it shows that the rollback removes only what the transaction wrote.

For the remembered captures there are two situations worth separating. A store can replace a value that existed before the transaction, or it can create the first value for a form. I store "3" for frmA outside the transaction, then "5" for frmA and "6" for frmB inside it. Reads inside must give "5" and "6". After the rollback frmA must give "3" again and frmB must give the empty string. A test with frmB alone would not notice a replaced value that fails to come back.

There is also a small weakness in the existing audit failure test. It calls RecordTrace with the table gone and discards the result, then checks the message title. The contract says that a failure gives false, so a version that showed the message and still returned true would pass today. Wrapping that call in EXPECT_FALSE closes this at no cost. In the new rollback test both calls are expected to return true, which covers the opposite answer.

Adding these cases by copying the opening steps again would give five copies of them. I prefer a fixture between PruebaNucleo and the two suites that stands for the document being saved, with one method to begin it, one to save it and one to abandon it. Both suites derive from it, and their names stay as they are, so the test names and the engine instantiation are unaffected.

I considered a single helper that takes the service call as a callback. It would force each test body into a lambda, and an ASSERT inside a lambda returns only from the lambda. The message checks also sit between the call and the second insert, so the callback would have to carry them too. Separate methods keep each test readable from top to bottom, with the service call in plain view.

Moving ASSERT_TRUE into methods has one consequence that I have to handle. A fatal assertion returns from the function that contains it, so a failed BeginTrans in the fixture would not stop the test, and the service would then run outside any transaction. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call.

The method that abandons the document needs care with its count. The expected value is 0, and Valor gives an empty QVariant when its query fails, which toInt also turns into 0. I therefore check that the value is valid before comparing it. GEN_Prueba is created before BeginTrans, so the table survives the rollback and can be counted. I leave out the second insert there, because the first one is enough to show that the user's work was undone.

The order of the steps in the existing tests barely changes. In UnaFallaPasaPorElManejadorYDaVacio the table is still created after the failed read, and the expectation of two messages stays where it is. In UnaLecturaQueFallaDentroDeUnaTransaccionNoLaCondena the script that dropped one table and created the other becomes a plain DROP, since beginning the document creates GEN_Prueba. Each of the three tests still ends with the second insert, the commit and the count of 2.

Both new tests also expect that no message was shown, because a successful write should be silent inside a transaction too. They run on SQLite and PostgreSQL through the same instantiation as their suites, and nothing in them depends on the engine. The comment at the top of the file explains only the containment of failures, so I extend it to say that a successful write belongs to the same transaction and goes away with it.

@@ -4,7 +4,8 @@
  * table dropped, where they must show one message and return. The failure tests wrap the call
  * between two inserts of one transaction, because on PostgreSQL a failed statement makes the
  * server refuse everything after it until a rollback. Both inserts surviving the commit proves
- * that the failure was contained.
+ * that the failure was contained. What a service does manage to write belongs to that same
+ * transaction, so a rollback must take it away together with the user's work.
  */
 #include "core/bitacora.h"
 #include "core/recuerda_captura.h"
@@ -16,7 +17,36 @@
 using namespace provexa;
 using namespace provexa::pruebas;
 
-class Bitacora : public PruebaNucleo {};
+// Stands for the document a user is saving while a service writes beside it: one transaction,
+// with the service called after its first insert.
+class PruebaConDocumento : public PruebaNucleo {
+protected:
+    // Opens the transaction and makes the first insert.
+    void EmpiezaDocumento()
+    {
+        Ejecuta(QStringLiteral("CREATE TABLE GEN_Prueba (X INT)"));
+        ASSERT_TRUE(con->BeginTrans());
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (1)")));
+    }
+    // Makes the second insert and commits. The count of 2 needs both the row written before the
+    // service ran and the one written after it.
+    void GuardaDocumento()
+    {
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (2)")));
+        ASSERT_TRUE(con->CommitTrans());
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Prueba")).toInt(), 2);
+    }
+    // Undoes the transaction. A query that fails gives an empty value, which would also read as 0.
+    void AbandonaDocumento()
+    {
+        ASSERT_TRUE(con->RollbackTrans());
+        const QVariant cuantos = Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Prueba"));
+        ASSERT_TRUE(cuantos.isValid());
+        EXPECT_EQ(cuantos.toInt(), 0);
+    }
+};
+
+class Bitacora : public PruebaConDocumento {};
 
 TEST_P(Bitacora, EscribeUnRenglonConUsuarioEstacionYMomento)
 {
@@ -56,22 +86,32 @@
 {
     // A broken audit table must not spoil the document being saved in the same transaction.
     Ejecuta(QStringLiteral("DROP TABLE GEN_Bitacora"));
-    Ejecuta(QStringLiteral("CREATE TABLE GEN_Prueba (X INT)"));
-    ASSERT_TRUE(con->BeginTrans());
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (1)")));
-    // Runs between the two inserts with its table gone. The count of 2 at the end needs both the
-    // row written before this failure and the one written after it.
-    RecordTrace(*con, gUsuarioID, 1, 1, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(EmpiezaDocumento());
+    EXPECT_FALSE(RecordTrace(*con, gUsuarioID, 1, 1, QStringLiteral("x")));
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("Error in  RecordTrace"));
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (2)")));
-    ASSERT_TRUE(con->CommitTrans());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Prueba")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(GuardaDocumento());
+}
+
+TEST_P(Bitacora, ElRenglonSeVaConLaTransaccionDeshecha)
+{
+    // Written before the transaction opens, so the rollback must leave it alone.
+    EXPECT_TRUE(RecordTrace(*con, gUsuarioID, 1, 1, QStringLiteral("antes")));
+    ASSERT_NO_FATAL_FAILURE(EmpiezaDocumento());
+    EXPECT_TRUE(RecordTrace(*con, gUsuarioID, 1, 1, QStringLiteral("dentro")));
+    // The second row was really written: its absence later is the rollback's doing.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(AbandonaDocumento());
+    const auto rs = con->Ejecuta(QStringLiteral("SELECT * FROM GEN_Bitacora"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Campo(QStringLiteral("BIT_Descripcion")).toString(), QStringLiteral("antes"));
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 PROVEXA_INSTANCIA_MOTORES(Bitacora);
 
-class Recuerda : public PruebaNucleo {};
+class Recuerda : public PruebaConDocumento {};
 
 TEST_P(Recuerda, LeerSinGuardarDaVacioYGuardarDosVecesDejaUnRenglon)
 {
@@ -109,31 +149,40 @@
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: ")));
 
     // A store that fails inside a caller's transaction leaves that transaction usable.
-    Ejecuta(QStringLiteral("CREATE TABLE GEN_Prueba (X INT)"));
-    ASSERT_TRUE(con->BeginTrans());
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (1)")));
+    ASSERT_NO_FATAL_FAILURE(EmpiezaDocumento());
     EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 1, QStringLiteral("v")), QString());
     // The list was not cleared, so the two messages are the one from the failed read above and the
     // one from this store.
     EXPECT_EQ(dialogos.mostrados.size(), 2u);
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (2)")));
-    ASSERT_TRUE(con->CommitTrans());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Prueba")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(GuardaDocumento());
 }
 
 TEST_P(Recuerda, UnaLecturaQueFallaDentroDeUnaTransaccionNoLaCondena)
 {
-    Ejecuta(QStringLiteral("DROP TABLE GEN_RememberLastCaptured; CREATE TABLE GEN_Prueba (X INT)"));
-    ASSERT_TRUE(con->BeginTrans());
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (1)")));
+    Ejecuta(QStringLiteral("DROP TABLE GEN_RememberLastCaptured"));
+    ASSERT_NO_FATAL_FAILURE(EmpiezaDocumento());
     // A failed read needs the same containment as a failed write, since PostgreSQL condemns the
     // transaction for a SELECT on a missing table too.
     EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 4), QString());
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: ")));
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_Prueba VALUES (2)")));
-    ASSERT_TRUE(con->CommitTrans());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Prueba")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(GuardaDocumento());
+}
+
+TEST_P(Recuerda, LoGuardadoSeVaConLaTransaccionDeshecha)
+{
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 1, QStringLiteral("3")), QString());
+    ASSERT_NO_FATAL_FAILURE(EmpiezaDocumento());
+    // frmA replaces the value kept before the transaction; frmB had none.
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 1, QStringLiteral("5")), QString());
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmB"), QStringLiteral("k"), 1, QStringLiteral("6")), QString());
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 4), QStringLiteral("5"));
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmB"), QStringLiteral("k"), 4), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(AbandonaDocumento());
+    // The replaced value is back and the new one is gone.
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmA"), QStringLiteral("k"), 4), QStringLiteral("3"));
+    EXPECT_EQ(RecuerdaUltimaCaptura(con, gUsuarioID, QStringLiteral("frmB"), QStringLiteral("k"), 4), QString());
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 PROVEXA_INSTANCIA_MOTORES(Recuerda);
